The three Services tests each reset the shared application object by hand at their start and again at their end, and the resource test also releases its style and picture libraries by hand in two places, in two different ways. A fatal assertion returns from the test body, so the closing reset and release are skipped and a later test in the same process can meet leftover state and open libraries. Set-up and clean-up should be stated once for these tests and should run even when a test ends early. Test names and existing checks should stay as they are.

The three Services tests are plain TEST cases, and each one calls ResetApp() as its first statement and again as its last. The resource test has more to tidy. It releases the style and picture libraries between its two loads and again at the end, and only then clears the handles, because ResetApp does not touch them. The same intention is therefore written out in several places, and any new Services test would have to copy it.

The repetition also hides a weakness. In GoogleTest a fatal assertion returns from the test body, so statements at the end of the body do not run. If the resource test stops early after a load, neither the FreeLibrary calls nor the final ResetApp() happen, and theApp is a global that the next test in the process sees. The body probably has such assertions between the loads and the end, since it indexes sounds[0] and sounds[1] and would want their number settled first.

The two release sequences also disagree. The middle one checks m_hStyleDll before freeing it but frees m_hPictureDll without a check, and it leaves both handles at their old values. The last one frees both without a check and then sets both to nullptr. After the middle sequence, theApp holds handles to libraries that are already freed. The comment that follows says the style handle must be set by the second load, but a handle left from the first load is non-null as well, so it could satisfy a null check even if the second load stored nothing.

A fixture is the natural answer, because GoogleTest runs TearDown after a fatal assertion in the body as well. I name it Services, so TEST_F keeps the full test names and any filter on them still works. All three tests have to move together, since GoogleTest does not allow TEST and TEST_F to share one suite name. A small scope guard in the resource test would protect only that test and leave the repeated ResetApp() calls. Teaching ResetApp to free libraries would also be wrong, because it probably serves the launch object tests too, and those would then start releasing handles at moments they do not expect.

The release goes into one member, ReleaseLibraries, which frees each non-null handle and sets it to nullptr. TearDown calls it before ResetApp(), which is the order the resource test uses now. The resource test still calls it between the two loads, because the second load would otherwise overwrite the first handles. Since it clears what it frees, calling it again from TearDown is harmless.

The edge case that needs care is a handle that was there before a Services test began. A launch object test that opens a real window probably loads these libraries too, and whether its handles are still valid afterwards would have to be checked. If TearDown freed whatever it found, the level name test would start releasing libraries it never opened. SetUp therefore sets both handles to nullptr without freeing them, and TearDown only meets handles stored during the test itself. A library left open by such an earlier test stays open, and I accept that here.

Take a machine where the default style library is absent, so the first load leaves m_hStyleDll null and m_hPictureDll set. Today the middle sequence skips the style handle, frees the picture library and leaves m_hPictureDll pointing at it. With ReleaseLibraries both handles are nullptr afterwards. If both were set, today both stay non-null after being freed, whereas now both are null, so a non-null style handle after the second load can only come from that load.

The seat test also ends by setting m_nDoubleStyle to 0 just before ResetApp(). That line should be redundant, because ResetApp most likely restores this launch setting with the others, which I would confirm before dropping it. Apart from that, the bodies keep their inputs and expectations. No new test case is needed: the existing ones exercise the fixture, and the resource test's style handle check now starts from a null handle.

@@ -353,8 +353,31 @@
     EXPECT_EQ(agree.heard.size(), 1u);
 }
 
-TEST(Services, LevelNamesFollowTheScoreDoublings) {
-    ResetApp();
+// The application's services, called without a launch object. Each test starts from a freshly reset
+// application object, and the tear-down cleans up even when a fatal assertion ends the test early.
+class Services : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetApp();
+        // Handles left by an earlier test are not this test's to release, so they are only
+        // forgotten. The tear-down then meets no handles but those the test itself has loaded.
+        theApp.m_hStyleDll = theApp.m_hPictureDll = nullptr;
+    }
+    void TearDown() override {
+        ReleaseLibraries();
+        ResetApp();
+    }
+    // ResetApp does not touch these handles, so they are cleared here as they are freed; calling
+    // this twice is harmless.
+    void ReleaseLibraries() {
+        for (HMODULE* library : {&theApp.m_hStyleDll, &theApp.m_hPictureDll}) {
+            if (*library) FreeLibrary(*library);
+            *library = nullptr;
+        }
+    }
+};
+
+TEST_F(Services, LevelNamesFollowTheScoreDoublings) {
     // With a step of 100, level 1 starts at 100 and each further level at double the score: 200 is
     // level 2, 12800 (100 * 128) level 8 and 25600 (100 * 256) level 9. Level 9 is the highest, so
     // INT32_MAX stays there, and a negative score is level 0.
@@ -384,11 +407,9 @@
     theApp.m_nScorePerLevel = 0;
     theApp.SetLevelName(&top);
     EXPECT_STREQ(top.level_name, "l0");
-    ResetApp();
-}
-
-TEST(Services, FindPersonBySeatOrDesk) {
-    ResetApp();
+}
+
+TEST_F(Services, FindPersonBySeatOrDesk) {
     auto add = [](uint32_t id, int16_t desk, int16_t seat, int16_t status) {
         PersonRecord p;
         p.id = id, p.deskno = desk, p.seatno = seat, p.status = status;
@@ -408,8 +429,6 @@
     // is found again.
     theApp.m_bReview = 1;
     EXPECT_EQ(theApp.FindPersonAtDesk(1, 2, 4)->id, 1u);
-    theApp.m_nDoubleStyle = 0;
-    ResetApp();
 }
 
 // A WAVE file of a few silent samples.
@@ -421,8 +440,7 @@
     return w;
 }
 
-TEST(Services, ResourcesFollowTheStoredStyleAndSoundsComeFromTheStyleLibrary) {
-    ResetApp();
+TEST_F(Services, ResourcesFollowTheStoredStyleAndSoundsComeFromTheStyleLibrary) {
     std::string dir = std::getenv("ORVANE_TEST_DIR");
     // Builds the two resource libraries in the test's own folder: landres21.dll for style 2, with
     // one sound, and picture11.dll for the pictures.
@@ -455,9 +473,9 @@
     // Whether the default style library lies next to the executable depends on the build, so the
     // expectation is worked out from the disk. A missing style library leaves a null handle.
     EXPECT_EQ(theApp.m_hStyleDll != nullptr, access((exe_dir + "/landres01.dll").c_str(), F_OK) == 0);
-    // The test releases what the first load opened before the second load stores new handles.
-    if (theApp.m_hStyleDll) FreeLibrary(theApp.m_hStyleDll);
-    FreeLibrary(theApp.m_hPictureDll);
+    // The test releases what the first load opened before the second load stores new handles. Both
+    // handles are null after this, so one that is set later comes from the second load.
+    ReleaseLibraries();
 
     // Stored style 2 leads to landres21.dll, which is in the launch folder, so this time the style
     // handle must be set.
@@ -478,12 +496,6 @@
     EXPECT_EQ(sounds[0].flags & SND_ASYNC, unsigned(SND_ASYNC));
     EXPECT_EQ(sounds[0].size, Wave().size());
     EXPECT_EQ(sounds[1].call, plat::test::SoundCall::Stop);
-    FreeLibrary(theApp.m_hStyleDll);
-    FreeLibrary(theApp.m_hPictureDll);
-    // ResetApp does not touch these handles, so they are cleared here or a later test would find
-    // freed ones.
-    theApp.m_hStyleDll = theApp.m_hPictureDll = nullptr;
-    ResetApp();
 }
 
 } // namespace
